The tiny-job brute-force test checks the planner only on jobs planned by master weight. Its listing ranks plans by kilograms, so it cannot judge a job whose stock rows carry a cost per kg. It also takes the returned plan on trust: it compares weight, status, bound and pattern count, but never checks that the planned coils fit the line, stay within stock and meet the orders. Please have the same seeded jobs also tried with costs, where a plan called optimal must have the least cost, and have the returned coils checked in both cases. The existing by-weight checks must stay as strict.

The test lists every whole-coil plan of a tiny job and compares the planner's answer with the best one. At present "best" means lightest: `plan.Weight` adds up the weights of the chosen coils, and the comparison keeps the plan with the smaller `Weight`, then the one with fewer `Patterns`. The planner has a second objective, though. `PlanJob` minimises cost where the stock has costs, and `StockCoil` carries an optional `CostPerKg` for that purpose. Nothing in the listing reads that field.

A small example shows the gap. Take one coil of 100 mm and 500 kg at 9 per kg, one coil of 200 mm and 800 kg at 2 per kg, no trim limits that matter, and an order for one strip of 50 mm. The present listing adds 500 for the first coil and 800 for the second, so it returns 500 as the optimum whether or not costs are set. By cost the first coil comes to 4500 and the second to 1600, so the right answer is the heavier coil. With the objective taken per coil, the listing returns 1600.

The second gap lies in what is checked on the plan itself. After a feasible answer the test looks at `MasterWeight`, `Status`, the size of `Patterns` and `LowerBound`. All of these are summary figures. The strips in each `PlannedPattern` are never looked at, so a plan could carry the right totals and still describe coils that do not make the order.

For example, suppose an order asks for 3 strips of 50 mm without tolerance, and the only stock is one 200 mm coil of 800 kg. A plan that reports 800 kg, optimal, with one pattern passes today even if that pattern lists only two strips. If I count the strips and put them through `Meets`, two strips give 200 against a required 300, and the check fails. This matters even more by cost, because the weight of a cheapest plan is not the quantity being minimised and so says little about whether the plan is right.

For the objective, I prefer one small function over a second brute-force solver. `CoilObjective` gives the weight of a coil, multiplied by its cost per kg where it has one. `BruteBest` then holds an `Objective` instead of a `Weight`, and the comparison keeps its shape, including the tie-break on patterns. For a job without costs the factor is 1, so the value is the same number of kilograms as before and the by-weight results do not move.

To check the returned coils I want the same rules that the listing uses. The trim and knife conditions currently sit inside `ListPatterns`, so I move them into `FitsCoil` with the same comparisons: at least one strip, trim not below `TrimMin`, trim not above `TrimMax` where given, and no more strips than `Knives` where given. `ListPatterns` calls it at the point where it used to decide for itself. This keeps the rules in one place and still uses none of the planner's code.

`CutAgain` then walks through the plan's patterns. It counts strips by order, checks that each pattern fits its coil, and adds the strips up by stock row. It takes the coils off the stock counts, requires that no row goes below zero, and compares the result with `StockLeft`. It passes the strips to `Meets`, which the listing already uses to accept a plan. Finally it compares `MasterWeight` and `Objective` with the figures of the coils themselves, and returns the recomputed objective.

I use `at` for the stock and order indices that come from the plan. An index out of range would then fail the test with an exception instead of reading past the end of a vector. `Objective` is a double, so I compare it with a tolerance of 1e-6. The expected values are whole numbers, so that tolerance cannot hide a wrong coil.

The cost jobs should be the existing jobs with costs added, not a new generator. `WithCosts` takes a finished job and gives each stock row a whole cost from 1 to 9 per kg. Drawing the costs inside `TinyJob` would shift its random sequence and silently change the jobs that the by-weight test covers today. The costs therefore come from a generator of their own. I seed it with the job's seed plus 1000, because starting from the same seed would tie the first cost to the first number drawn for the job.

Every stock row gets a cost. What the planner does with a job where only some rows have one is a separate question, which the declarations I know do not settle, so I leave it out. A job with a single stock row is still worth running, although cost there is only weight times a constant: it checks the reported cost and the flag `CostObjective`. The jobs with two rows are the ones where the cheapest plan and the lightest can differ.

How strict to be by cost needs some thought. For weight, the test demands `Optimal` and the fewest patterns on every seed, and I keep both demands word for word. For cost, the planner's contract allows a plan with a gap and promises only as few patterns as its search finds. I therefore assert what must hold in any case: the cost is never below the listed optimum, the lower bound is never above it, and a plan called `Optimal` has exactly the least cost and no fewer patterns than the listing's minimum. Demanding `Optimal` by cost on every seed would be an assumption about the search that I have not confirmed.

The lower bound by weight keeps its exact comparison. By cost I allow a relative 1e-9, the margin that the check on the relaxation's bound already uses. That relaxation check applies to both kinds of job without further change, because `BuildPlanModel` takes the costs from the job and the comparison is with the listed optimum of the same objective.

Both tests need the same treatment of refused and infeasible jobs, so I turn the present test body into a function that takes the job, and let two short `TEST_P` cases call it. The catch block and the infeasible branch then serve both unchanged, which is right because costs do not affect whether a plan exists. The function returns `void`, so `ASSERT_NE` still works in it. A second `TEST_P` on the same fixture also picks up the existing seeds from 1 to 80 without another instantiation.

The price is running time, since each seed is now listed and planned twice. The jobs are deliberately tiny, with few coils and few orders, so I expect that to be acceptable, but it should be looked at when the suite runs. If it turned out too slow, I would give the cost case fewer seeds before weakening any of its checks.

@@ -1,6 +1,6 @@
 // Tiny jobs of whole millimetres and kilograms against every whole-coil plan there is, listed
-// here with none of the planner's code: the optimum, its fewest patterns, the status, and the
-// relaxation's bound.
+// here with none of the planner's code: the optimum by weight and by cost, its fewest patterns,
+// the status, the relaxation's bound, and the planned coils themselves, cut over again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,20 +19,25 @@
 
 long Units(const Decimal& value) { return static_cast<long>(value.Millionths / Decimal::Scale); }
 
+// Whether one coil can be slit into these strips: the trims and knives of the line.
+bool FitsCoil(const Job& job, const StockCoil& coil, const Counts& counts) {
+    long width = 0;
+    long strips = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        width += counts[j] * Units(job.Orders[j].Width);
+        strips += counts[j];
+    }
+    const long trim = Units(coil.Width) - width;
+    return strips > 0 && trim >= Units(job.Line.TrimMin) &&
+           (!job.Line.TrimMax || trim <= Units(*job.Line.TrimMax)) &&
+           (!job.Line.Knives || strips <= *job.Line.Knives);
+}
+
 // Every pattern of one coil: strip counts with the trims and knives of the line.
 void ListPatterns(const Job& job, const StockCoil& coil, std::size_t order, Counts& counts,
                   std::vector<Counts>& patterns) {
     if (order == job.Orders.size()) {
-        long width = 0;
-        long strips = 0;
-        for (std::size_t j = 0; j < counts.size(); ++j) {
-            width += counts[j] * Units(job.Orders[j].Width);
-            strips += counts[j];
-        }
-        const long trim = Units(coil.Width) - width;
-        if (strips > 0 && trim >= Units(job.Line.TrimMin) &&
-            (!job.Line.TrimMax || trim <= Units(*job.Line.TrimMax)) &&
-            (!job.Line.Knives || strips <= *job.Line.Knives)) {
+        if (FitsCoil(job, coil, counts)) {
             patterns.push_back(counts);
         }
         return;
@@ -67,8 +72,13 @@
     }
 }
 
+// What one coil adds to the objective: its weight in kg, or its cost where it has one.
+long CoilObjective(const StockCoil& coil) {
+    return Units(coil.Weight) * (coil.CostPerKg ? Units(*coil.CostPerKg) : 1);
+}
+
 struct BruteBest {
-    long Weight = 0;  // kg
+    long Objective = 0;  // kg, or cost
     long Patterns = 0;
 };
 
@@ -117,15 +127,15 @@
         for (std::size_t t = 0; t < job.Stock.size(); ++t) {
             const Choice& choice = choices[t][at[t]];
             byType.push_back(choice.Strips);
-            plan.Weight += choice.Coils * Units(job.Stock[t].Weight);
+            plan.Objective += choice.Coils * CoilObjective(job.Stock[t]);
             plan.Patterns += choice.Patterns;
         }
         bool meets = true;
         for (std::size_t j = 0; j < job.Orders.size() && meets; ++j) {
             meets = Meets(job, j, byType);
         }
-        if (meets && (!best || plan.Weight < best->Weight ||
-                      (plan.Weight == best->Weight && plan.Patterns < best->Patterns))) {
+        if (meets && (!best || plan.Objective < best->Objective ||
+                      (plan.Objective == best->Objective && plan.Patterns < best->Patterns))) {
             best = plan;
         }
         std::size_t t = 0;
@@ -136,6 +146,44 @@
             return best;
         }
     }
+}
+
+// Cuts the plan's own coils over again by the rules of the listing: every pattern fits its
+// coil, no stock row is used beyond its count, every order is in its range, and the plan's
+// figures are those of its coils. Returns what the coils weigh, or cost, together.
+long CutAgain(const Job& job, const Plan& plan) {
+    std::vector<Counts> byType(job.Stock.size(), Counts(job.Orders.size(), 0));
+    std::vector<long> left;
+    for (const StockCoil& coil : job.Stock) {
+        left.push_back(coil.Count);
+    }
+    long weight = 0;
+    long objective = 0;
+    for (const PlannedPattern& planned : plan.Patterns) {
+        const StockCoil& coil = job.Stock.at(planned.Stock);
+        Counts counts(job.Orders.size(), 0);
+        for (const std::size_t order : planned.Strips) {
+            ++counts.at(order);
+        }
+        EXPECT_GE(planned.Coils, 1);
+        EXPECT_TRUE(FitsCoil(job, coil, counts)) << "a pattern of stock row " << planned.Stock + 1;
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            byType[planned.Stock][j] += planned.Coils * counts[j];
+        }
+        left[planned.Stock] -= planned.Coils;
+        weight += planned.Coils * Units(coil.Weight);
+        objective += planned.Coils * CoilObjective(coil);
+    }
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        EXPECT_GE(left[t], 0) << "stock row " << t + 1;
+    }
+    EXPECT_EQ(plan.StockLeft, left);
+    for (std::size_t j = 0; j < job.Orders.size(); ++j) {
+        EXPECT_TRUE(Meets(job, j, byType)) << "order " << j + 1;
+    }
+    EXPECT_EQ(plan.MasterWeight, std::to_string(weight));
+    EXPECT_NEAR(plan.Objective, static_cast<double>(objective), 1e-6);
+    return objective;
 }
 
 // A tiny job from a seed: one or two coil types of one to three coils, one to three orders of
@@ -174,10 +222,21 @@
     return job;
 }
 
-class TinyJobTest : public testing::TestWithParam<unsigned> {};
-
-TEST_P(TinyJobTest, MatchesEveryWholeCoilPlan) {
-    const Job job = TinyJob(GetParam());
+// The job with a cost of 1 to 9 per kg on every stock row. The costs have a generator of their
+// own, so that the jobs by weight stay as they are, and another seed, so that the first cost
+// does not follow the job's first draw.
+Job WithCosts(Job job, unsigned seed) {
+    std::mt19937 random(seed + 1000);
+    std::uniform_int_distribution<long> cost(1, 9);
+    for (StockCoil& coil : job.Stock) {
+        coil.CostPerKg = Decimal::Whole(cost(random));
+    }
+    return job;
+}
+
+// Holds the planner's answer against the listing, by cost where the stock has costs.
+void ExpectMatchesListing(const Job& job) {
+    const bool byCost = job.Stock.front().CostPerKg.has_value();
     const std::optional<BruteBest> brute = SolveByBruteForce(job);
     Plan plan;
     try {
@@ -193,15 +252,37 @@
         return;
     }
     ASSERT_NE(plan.Status, PlanStatus::Infeasible) << plan.Reason;
-    EXPECT_EQ(plan.MasterWeight, std::to_string(brute->Weight));
-    EXPECT_EQ(plan.Status, PlanStatus::Optimal);
-    EXPECT_EQ(static_cast<long>(plan.Patterns.size()), brute->Patterns);
-    EXPECT_LE(plan.LowerBound, static_cast<double>(brute->Weight));
+    EXPECT_EQ(plan.CostObjective, byCost);
+    const long objective = CutAgain(job, plan);
+    EXPECT_GE(objective, brute->Objective);
+    const long patterns = static_cast<long>(plan.Patterns.size());
+    const double least = static_cast<double>(brute->Objective);
+    if (byCost) {
+        // A gap or a pattern too many is allowed here, but a plan called optimal must be so.
+        if (plan.Status == PlanStatus::Optimal) {
+            EXPECT_EQ(objective, brute->Objective);
+            EXPECT_GE(patterns, brute->Patterns);
+        }
+        EXPECT_LE(plan.LowerBound, least * (1 + 1e-9));
+    } else {
+        EXPECT_EQ(plan.MasterWeight, std::to_string(brute->Objective));
+        EXPECT_EQ(plan.Status, PlanStatus::Optimal);
+        EXPECT_EQ(patterns, brute->Patterns);
+        EXPECT_LE(plan.LowerBound, least);
+    }
 
     // The relaxation's bound on its own, before any whole-coil search: never above the optimum.
     const Relaxation relaxation = SolveRelaxation(
         BuildPlanModel(job), {SolverClock::now() + std::chrono::seconds(10), {}, nullptr});
-    EXPECT_LE(relaxation.Bound, static_cast<double>(brute->Weight) * (1 + 1e-9));
+    EXPECT_LE(relaxation.Bound, least * (1 + 1e-9));
+}
+
+class TinyJobTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TinyJobTest, MatchesEveryWholeCoilPlan) { ExpectMatchesListing(TinyJob(GetParam())); }
+
+TEST_P(TinyJobTest, MatchesEveryWholeCoilPlanByCost) {
+    ExpectMatchesListing(WithCosts(TinyJob(GetParam()), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TinyJobTest, testing::Range(1u, 81u),
